The ProgID tests for the class registry cover refusals well, but cover little of what happens when a name is registered properly. Please add coverage for ordinary entries:

- A version-independent name reaches its class id through the current version, whatever the case of the name.
- A class reports its own ProgID, or that it has none.
- Creation by name fails with the right status when the class has no server entry or its library file is missing. In the second case the message names the file.

Also pin the status that an unknown name gets from the plain lookup. The existing checks stay.

The ProgIds fixture is an empty class over TempRegistry, and its first test is called MalformedEntriesAreRefused. The name is accurate: that test is about entries that are wrong. The one lookup in it that succeeds is for Loop.A, whose CurVer names Loop.A itself, so it shows that the lookup does not run in circles but not that a CurVer can lead to another key. An implementation that ignored CurVer altogether would give the same class id for Loop.A.

The headers promise more than that. CLSIDFromProgID goes from "X.Y" through its CurVer to the versioned name, ProgIDFromCLSID returns the class's "ProgID" or REGDB_E_CLASSNOTREG, and a library that cannot be loaded gives CO_E_DLLNOTFOUND with a message naming the file. Client code depends on these results in normal operation, so they deserve checks at least as much as the refusals do.

For the first case I want a name that cannot resolve by accident. Shape.Tool gets only a CurVer with the text Shape.Tool.1, and only Shape.Tool.1 has a CLSID key. If the lookup skips CurVer, it finds no class id under Shape.Tool and the test fails. I considered giving Shape.Tool a different class id of its own as well, to pin which of the two wins. I leave that out, because the case without it already proves that CurVer is followed, and it rests on nothing beyond the documented path.

With these entries, CLSIDFromProgID(u"Shape.Tool", &id) should answer S_OK and set id to kToolId, whose text is {A0B1C2D3-E4F5-1627-3849-5A6B7C8D9EAF}. The UTF-8 function is then asked for "SHAPE.tool" and should give the same id, because key names in the registry compare without regard to case. I reset id to zero between the two calls; otherwise the second comparison could pass on the value left by the first. Using the wide function once and the UTF-8 function once exercises both entry points without doubling the cases.

The opposite direction needs its own entry. Writing Shape.Tool.1 with a CLSID says which class the name means, but the class says what it is called in a ProgID key below its own CLSID key. So the test first asks ProgIDFromCLSID with only the names in place and expects REGDB_E_CLASSNOTREG, then writes the ProgID and expects u"Shape.Tool.1". The second call also shows that a lookup made just after a write sees that write. The returned string is task memory, so the test frees it with CoTaskMemFree, and the status is asserted fatally so that a null pointer is never turned into a string.

Creation by name has two distinct failures worth separating. With only the names written, CreateInstance("Shape.Tool", ...) finds a class id but no class, and should give REGDB_E_CLASSNOTREG. Once InprocServer32 holds dir() + "/missing.so", the same call should give CO_E_DLLNOTFOUND, since nothing creates that file. The path is absolute, as the registry requires, and lies in the test's own folder, so it cannot match a real library. I also check that LastErrorMessage() contains the path, because that is what a user needs to repair a broken registration, and that IsServerLoaded answers false for it. I leave the rest of the message alone, since the loader's wording varies between systems.

The unknown name No.Such is present already, but only through CreateInstance, where it gives REGDB_E_CLASSNOTREG. The plain lookup is documented to give CO_E_CLASSSTRING for the same name. The two statuses are easy to confuse, so I place the lookup check directly before the creation check, where a reader sees the difference at once.

All three new tests need the same two name entries, so the fixture gains NameClass, which opens the registry and writes them. It takes the caller's unique_ptr because two of the tests go on to write more through that connection, and the pointer is a local of the test body, so the connection closes before the temporary folder is removed. The helper uses fatal assertions, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. I could move the opening into a SetUp override, but that would reshape the malformed test for no gain in coverage.

Two small things go along with this. The comment above the first test says the lookups run against malformed entries, which would no longer be the whole truth, so it has to mention well-formed ones too. The file also uses std::unique_ptr and std::string without including <memory> and <string> itself, and since the new tests and the helper lean on both, I include them directly. The registry code itself stays untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "automation/guid.h"
@@ -13,7 +15,7 @@
 // Exercises the per-thread initialisation count, the text form of class ids and the lookup of a
 // class by name. Each successful initialisation, S_FALSE included, needs its own CoUninitialize on
 // the same thread. The name lookups run against a registry that the test fills with malformed
-// entries first.
+// or well-formed entries first.
 TEST(Apartments, InitialisationCountsPerThread) {
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
@@ -51,7 +53,21 @@
     EXPECT_EQ(CLSIDFromProgID(nullptr, &back), E_INVALIDARG);
 }
 
-class ProgIds : public TempRegistry {};
+// The class that the well-formed entries name, as an id and as text.
+constexpr CLSID kToolId = {
+    0xA0B1C2D3, 0xE4F5, 0x1627, {0x38, 0x49, 0x5A, 0x6B, 0x7C, 0x8D, 0x9E, 0xAF}};
+constexpr char kToolIdText[] = "{A0B1C2D3-E4F5-1627-3849-5A6B7C8D9EAF}";
+
+class ProgIds : public TempRegistry {
+  protected:
+    // Opens the registry and writes the names of a class: "Shape.Tool" has only a CurVer,
+    // "Shape.Tool.1" has the class id. Nothing is written under CLSID.
+    void NameClass(std::unique_ptr<registry::Registry>* reg) {
+        ASSERT_EQ(registry::Registry::Open(reg), S_OK);
+        ASSERT_EQ((*reg)->SetString("Shape.Tool\\CurVer", "", "Shape.Tool.1"), S_OK);
+        ASSERT_EQ((*reg)->SetString("Shape.Tool.1\\CLSID", "", kToolIdText), S_OK);
+    }
+};
 
 TEST_F(ProgIds, MalformedEntriesAreRefused) {
     std::unique_ptr<registry::Registry> reg;
@@ -68,6 +84,8 @@
     // A CurVer naming the ProgID itself is read once, never followed in circles.
     EXPECT_EQ(registry::ClsidFromProgId("Loop.A", &id), S_OK);
     EXPECT_EQ(automation::GuidToString(id), "{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    // The plain lookup of an unknown name has a status of its own.
+    EXPECT_EQ(registry::ClsidFromProgId("No.Such", &id), CO_E_CLASSSTRING);
     // By name, an unknown class is one that is not registered.
     void* p = nullptr;
     EXPECT_EQ(registry::CreateInstance("No.Such", nullptr, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
@@ -78,4 +96,43 @@
               REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(ProgIds, NamesResolveThroughCurVer) {
+    std::unique_ptr<registry::Registry> reg;
+    ASSERT_NO_FATAL_FAILURE(NameClass(&reg));
+    CLSID id{};
+    // "Shape.Tool" has no class id of its own, so only its CurVer can lead to one.
+    EXPECT_EQ(CLSIDFromProgID(u"Shape.Tool", &id), S_OK);
+    EXPECT_EQ(id, kToolId);
+    id = {};
+    EXPECT_EQ(registry::ClsidFromProgId("SHAPE.tool", &id), S_OK);
+    EXPECT_EQ(id, kToolId);
+}
+
+TEST_F(ProgIds, ClassTellsItsProgId) {
+    std::unique_ptr<registry::Registry> reg;
+    ASSERT_NO_FATAL_FAILURE(NameClass(&reg));
+    LPOLESTR name = nullptr;
+    // A name that leads to the class is not enough: the class itself must have a ProgID.
+    EXPECT_EQ(ProgIDFromCLSID(kToolId, &name), REGDB_E_CLASSNOTREG);
+    const std::string key = std::string("CLSID\\") + kToolIdText;
+    ASSERT_EQ(reg->SetString(key + "\\ProgID", "", "Shape.Tool.1"), S_OK);
+    ASSERT_EQ(ProgIDFromCLSID(kToolId, &name), S_OK);
+    EXPECT_EQ(std::u16string(name), u"Shape.Tool.1");
+    CoTaskMemFree(name);
+}
+
+TEST_F(ProgIds, CreationTellsMissingClassFromMissingLibrary) {
+    std::unique_ptr<registry::Registry> reg;
+    ASSERT_NO_FATAL_FAILURE(NameClass(&reg));
+    void* p = nullptr;
+    EXPECT_EQ(registry::CreateInstance("Shape.Tool", nullptr, IID_IUnknown, &p),
+              REGDB_E_CLASSNOTREG);
+    const std::string library = dir() + "/missing.so";
+    const std::string key = std::string("CLSID\\") + kToolIdText;
+    ASSERT_EQ(reg->SetString(key + "\\InprocServer32", "", library), S_OK);
+    EXPECT_EQ(registry::CreateInstance("Shape.Tool", nullptr, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+    EXPECT_NE(registry::LastErrorMessage().find(library), std::string::npos);
+    EXPECT_FALSE(registry::IsServerLoaded(library));
+}
+
 }  // namespace
